When someone supplies an image that is neither PNG nor JPEG, the refusal only says "not a PNG or JPEG file". That is puzzling when the file is a perfectly good picture in another format, perhaps saved under a misleading extension. Please have the refusal also say which format the file looks like when it carries the usual marks of GIF, BMP, WebP, TIFF, AVIF or HEIC, so that the user knows what to convert. Such files must still be refused, the present wording should stay at the front of the message, and unrecognised or empty data should give the same messages as today.

The last branch of `check` handles data that starts with neither the PNG signature nor the JPEG start bytes. It has two messages: "no image data" when `size` is 0, and "not a PNG or JPEG file" for anything else. A GIF, a WebP picture and a text file therefore all get the same answer. The UI calls `check` with a string named `why` for the error, so this text is probably what a user ends up reading.

The refusal itself is right, because the game uses PNG and JPEG only. What is missing is the useful half of the explanation. A file's extension often doesn't match its contents, for example when a WebP picture is saved as .png, and then "not a PNG or JPEG file" looks like a mistake in the game. The leading bytes are already in memory, and they are enough to name the common formats.

I want this to affect the error text only. Adding values to `ImageKind` would suggest that these formats are accepted, and it would alter a type that other code uses. A small private table of names and marks keeps the recognition apart from acceptance: the branch still returns false, and `header` is not touched there. The name goes after the existing message, in brackets, so a caller or test that looks for "not a PNG or JPEG file" within the text still finds it. The words "it looks like" are deliberate, since a few matching bytes do not prove that the rest of the file is sound. They also avoid having to choose between "a GIF" and "an AVIF".

One mark at the start of the file is not enough for several of these formats. "BM" is only two letters, and ordinary text can begin with them. "RIFF" opens WAV audio as well as WebP. AVIF and HEIC share "ftyp" at offset 4 and differ in the brand at offset 8. I therefore give each row two marks, each with its own offset, and require both. For BMP the second mark is the four reserved bytes at offset 6, which are normally zero. For GIF, "GIF8" at offset 0 and "a" at offset 5 cover both GIF87a and GIF89a. TIFF needs two rows, one for each byte order.

`starts_with` does not fit this job, because it takes no offset and expects `uint8_t` data. A separate `has_mark` with `std::memcmp` is simpler than changing the helper that the PNG and JPEG tests depend on, and it needs `<cstring>`. Some marks contain zero bytes, so each mark carries an explicit length, and nothing relies on string termination.

Take a file that begins with "GIF89a". Today the error is "not a PNG or JPEG file"; with the table it becomes "not a PNG or JPEG file (it looks like GIF)". A file with "RIFF" at offset 0 and "WEBP" at offset 8 gets "(it looks like WebP)" in the same way. A WAV file has "WAVE" at offset 8, so it matches no row and keeps today's message. Text beginning "BMW for sale" does match "BM", but its bytes at offset 6 are not zero, so it keeps the plain message too.

Short data needs care. `has_mark` compares only after checking that `size` reaches the end of the mark, so five bytes reading "GIF89" fail the second GIF mark and get the plain message. With `size` at 0 no mark fits, no byte is read, and the text stays "no image data". An AVIF or HEIC file that declares some other brand at offset 8 also keeps the plain message, which is less helpful but still true.

A test should pin down one sample for each row of the table, including both TIFF byte orders, and check that `check` returns false and that the message names the format. It should also cover the near misses: WAV data, text starting with "BM", a GIF mark cut off after five bytes, and empty input. Those four should give exactly the messages they give now.

@@ -1,4 +1,6 @@
 #include "platform/ImageCheck.h"
+
+#include <cstring>
 
 namespace ImageCheck {
 namespace {
@@ -10,11 +12,47 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Bytes that stand at a fixed place in a file; some hold zeros, so their number is given.
+struct Mark {
+    size_t at;
+    const char* bytes;
+    size_t size;
+};
+
+// Image kinds the game does not use, known only so that the refusal can name them. Both marks
+// must be there: the first alone is often shared with other files (RIFF is also WAV).
+struct OtherKind {
+    const char* name;
+    Mark first, second;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF", {0, "GIF8", 4}, {5, "a", 1}},
+    {"BMP", {0, "BM", 2}, {6, "\0\0\0\0", 4}},  // the reserved bytes
+    {"WebP", {0, "RIFF", 4}, {8, "WEBP", 4}},
+    {"TIFF", {0, "II", 2}, {2, "*\0", 2}},  // little-endian
+    {"TIFF", {0, "MM", 2}, {2, "\0*", 2}},  // big-endian
+    {"AVIF", {4, "ftyp", 4}, {8, "avif", 4}},
+    {"HEIC", {4, "ftyp", 4}, {8, "heic", 4}},
+};
+
 bool starts_with(const uint8_t* bytes, size_t size, const uint8_t* magic, size_t n) {
     if (size < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] != magic[i]) return false;
     return true;
+}
+
+bool has_mark(const uint8_t* bytes, size_t size, const Mark& mark) {
+    return size >= mark.at + mark.size &&
+           std::memcmp(bytes + mark.at, mark.bytes, mark.size) == 0;
+}
+
+// The name of the unused image kind the bytes look like, or null when they look like none.
+const char* other_kind(const uint8_t* bytes, size_t size) {
+    for (const OtherKind& kind : kOtherKinds)
+        if (has_mark(bytes, size, kind.first) && has_mark(bytes, size, kind.second))
+            return kind.name;
+    return nullptr;
 }
 
 // A PNG's size: the first chunk must be its 13-byte header, width and height first.
@@ -74,6 +112,8 @@
         if (!jpeg_size(bytes, size, w, h, error)) return false;
     } else {
         error = size == 0 ? "no image data" : "not a PNG or JPEG file";
+        if (const char* name = other_kind(bytes, size))
+            error += std::string(" (it looks like ") + name + ")";
         return false;
     }
     if (w == 0 || h == 0) {
